When the data folder's path cannot be turned into a file address, clicking "打开数据目录" does nothing at all, so the button looks broken. The user should be told, over the settings window, that the folder cannot be opened, with the reason and the path concerned.

The handler of "打开数据目录" converts `AppConfig::dataDir()` with `g_filename_to_uri` and calls `openFailure_.open` only when a URI comes back. On a null result it does nothing, and it passes `nullptr` for the `GError` argument, so the reason is discarded too. The one failure that happens before the desktop is involved is therefore the one that the user cannot see. GLib refuses a path that is not absolute, so a data folder configured as a relative path would probably be the practical trigger.

`openFailure_` would be the natural place for the message, but the only use of it here is `open`, which needs a URI, and in this case there is none. `alertOpenFailure` from `core/Dialogs.h` would also work, but it takes no owner and is meant for places with no window of their own. This card does have one, so I use `alertOver` with `alertOwner(fold_)`, which puts the alert over the window that holds the card. I keep the `GError` long enough to tell a relative path from any other conversion failure. The wording is ours and in Chinese, as `OpenFailure::reason` is elsewhere in the program, because GLib's own message may come out in another language.

Take a data folder of `data`. Today the conversion returns null and the click has no effect. With the change, an alert titled "无法打开数据目录" says "数据目录不是绝对路径：data". For `/home/u/data` the conversion gives `file:///home/u/data`, which goes to `openFailure_.open` exactly as it does today, and no alert appears.

A file name need not be valid UTF-8, so the path goes through `g_filename_display_name` before it enters the alert text. The error has to be freed after the text is built. The alert needs no answer, so its callback stays empty and captures nothing of the card. A test should pin down that a relative folder produces one alert containing the path and opens nothing on the desktop, and that an absolute folder still reaches the desktop without an alert. How a test sets the data folder still has to be checked.

@@ -29,6 +29,14 @@
 constexpr double kCardPadding = 14;
 constexpr int kButtonGap = 8;
 constexpr int kChevronSize = 11;
+
+// What the alert says when the data folder's path has no file address: the reason, then the
+// path in a form that is safe to show whatever bytes it holds.
+std::string dataDirFailureText(const std::string& dir, const GError* error) {
+  const bool relative = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NOT_ABSOLUTE_PATH);
+  GCharPtr shown(g_filename_display_name(dir.c_str()));
+  return std::string(relative ? "数据目录不是绝对路径：" : "路径无法转换为文件地址：") + shown.get();
+}
 
 // The clearing question is modal in spirit: the answer comes back later, when the
 // card may be gone: then the chain ends with the card's scope and nothing is cleared.
@@ -83,10 +91,17 @@
     if (browser_) browser_->hibernateOthers();
   });
   add(makeLawSecondaryButton("打开数据目录", true), [this] {
-    // g_filename_to_uri returns null when the path cannot be converted; then nothing is opened and
-    // the note is left as it is.
-    GCharPtr uri(g_filename_to_uri(AppConfig::dataDir().c_str(), nullptr, nullptr));
-    if (uri) openFailure_.open(services_.desktop, uri.get());
+    const std::string dir = AppConfig::dataDir().c_str();
+    GError* error = nullptr;
+    GCharPtr uri(g_filename_to_uri(dir.c_str(), nullptr, &error));
+    if (uri) {
+      openFailure_.open(services_.desktop, uri.get());
+      return;
+    }
+    // Without an address there is nothing to open and the note has nothing to try: an alert over
+    // the settings window says why.
+    services_.dialogs.alertOver(alertOwner(fold_), "无法打开数据目录", dataDirFailureText(dir, error), {"好"}, {});
+    g_clear_error(&error);
   });
   // The expanding spacer pushes the clear button, which is added after it, to the row's right end.
   auto* push = Gtk::make_managed<Gtk::Box>();
